When a CSA text is read, the start position from the P lines is held as three-character text cells. The reader decodes these cells again each time it counts pieces or builds the SFEN. It also spells out the even start and the size of the piece set itself, although the program already defines both. Sign and code checks are therefore spread over several places, and the duplicate definitions can drift apart. Rework this part so that each piece is decoded once, when its line is read, and the shared definitions are used. Results and error messages must stay as they are.

The reader's `board` is an array of `std::string`, where an empty string means an empty square and anything else is a sign and a two-letter code such as "+FU". Nothing later in the reader wants that text. `startGame` needs a side, a kind and a promotion flag to write SFEN, `placed` needs the kind, and `evenStartWithout` needs the code without its sign. Each of them cuts the string at index 1, and the first two pass the rest to `readCode`.

The cost is in clarity more than in time. `boardRow` decodes a cell to prove that it is readable and then throws the result away and keeps the string. `startGame` has to carry a comment saying that `boardRow` and `pieceList` have already checked the cell, because it decodes the cell without looking for failure. With typed squares that dependency goes away: an unreadable code never becomes a square at all.

There are also two duplicated facts. `evenStart` spells the even game out as rows of 27 characters, while `HIRATE_SFEN` in the record header already defines that position. `PIECES_OF_KIND` repeats what `piecesInSet` answers in the piece header: 18 pawns, 2 bishops, 2 rooks and 4 of every other kind up to the rook. The values agree today, but nothing in the code makes them agree.

The right cell type is already in use here. `Referee::Piece` holds side, kind and promotion, with side 0 for an empty square, and it is what `readCode` returns. So I give the start position its own struct, `StartPosition`, with a `Referee::Piece` board, the hands and the side to move. The operations that concern only the position go with it: `setEven`, `takeRest` and `sfen`. `CsaReader` keeps what belongs to reading, namely line numbers, error texts and the started and ended flags.

I consider using the program's `Position` instead, since it has `put` and `setHandCount`. It does not suit a position that is still being read. `Hand::set` asserts a count from 0 to 18, whereas a damaged file can list more pawns than that in hand, and such a file should reach the referee and come back as a reading error. Besides, `Referee::start` takes SFEN, so the text has to be built in any case. Plain `int` counts and a simple board are the safer holder.

For the cells of the P1 to P9 rows I add `readCell` next to `readCode`. It returns an empty piece for " * ", the decoded piece with its side for a signed known code, and `std::nullopt` otherwise. These are the same three outcomes that `boardRow` works out inline today. `boardRow` keeps the message and passes the same three characters into it, so the error for a bad cell reads exactly as before.

`setEven` sets a temporary `Referee` to `HIRATE_SFEN` and copies its 81 squares through `at`. That costs one SFEN parse for each PI line, which is negligible. I prefer this to a table of piece kinds, because a table would be one more description of the same position. All 81 squares are overwritten, as they are by `evenStart`, and the hands are left alone, as they are now.

`takeRest` is the "00AL" rule. For each kind from pawn to rook it counts both hands and the board, promoted or not, and adds the remainder of the set to the owner's hand. The arithmetic is that of the present loop and `placed`. It can walk the whole 10 by 10 array, because the unused cells at index 0 have kind 0 and match no kind that is counted. I keep the addition as it stands, without a clamp, since changing how an overfull position is treated is a separate question.

As a first example, take the line "PI82HI" followed by "-". Today `evenStart` puts "-HI" at dan 2, suji 8, the comparison takes "HI" out of that string, and the cell is cleared. The second SFEN row becomes "7b1" and the side to move is "w". With the new code the same square holds side `GOTE` and kind `Rook`, `pieceCode` gives "HI", and the square is reset to an empty piece. The row is again "7b1" and the side again "w".

As a second example, take "P+55TO00FU" and then "P-00AL", leaving aside the other pieces and the kings. Today the board holds "+TO" at suji 5, dan 5, and `placed` decodes it and counts 2 pawns with the one in sente's hand. Gote therefore gets 16, and the row for dan 5 is "4+P4". With the new code the square holds side `SENTE`, kind `Pawn` and promoted true. The count is again 2, gote's hand is 16, and the row is the same "4+P4".

The comparison in `evenStartWithout` deserves care. It must ignore the side and still tell a promoted piece from an unpromoted one, because it compares the full two-letter code. `pieceCode` looks at kind and promotion only, so comparing its result with the two characters in the list keeps that meaning. I leave the test for an empty square explicit, although `pieceCode` of an empty piece would be an empty string and would fail the comparison anyway.

In `pieceList` the side comes from the P+ or P- prefix rather than from the cell. The decoded piece is therefore stored with `owner` as its side when it goes on a square. The refusal of a promoted piece or a king in hand stays in front of the hand count, and a later piece on the same square still replaces the earlier one. A lone "+" or "-" before the game starts now sets the side inside the position, which is `SENTE` by default as before.

`startGame` shrinks to its own decisions: it runs once, it refuses moves without a position, it gives the SFEN to the referee, and it reports a problem at the first position line. The referee's own SFEN is still what the record keeps. A few comments describe the arrays or say where the SFEN is built, including the one at the top of the file, and I bring them into line.

No caller should notice anything, whether it reads a record file or the position text of the CSA protocol. Tests should pin the start SFEN for a plain PI, for PI with pieces removed, for full P1 to P9 rows with a promoted piece, and for lists with "00AL". They should also pin the exact error for an unknown code in a row and for a PI removal that names the wrong piece. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -2,7 +2,7 @@
  * Writes a record's main line as CSA text and reads CSA text back into a record. The writer
  * replays the moves on a Referee so each move's piece code can be read off the board before the
  * move. The reader, CsaReader, gets one statement at a time from readCsa. Position lines fill its
- * board and hands arrays; the first move or ending, or else the end of the text, turns them into
+ * StartPosition; the first move or ending, or else the end of the text, turns that into
  * an SFEN through startGame. From then on each move is checked on the referee before it joins the
  * record. The ending and piece-code helpers here are shared with the JKF code.
  */
@@ -24,9 +24,6 @@
 // empty at the indices whose plain code is KI or OU.
 constexpr std::array<std::string_view, 9> CODES = {"", "FU", "KY", "KE", "GI", "KI", "KA", "HI", "OU"};
 constexpr std::array<std::string_view, 9> PROMOTED_CODES = {"", "TO", "NY", "NK", "NG", "", "UM", "RY", ""};
-// Per kind, Pawn through Rook, the number in a full set of pieces. The "00AL" statement hands out
-// whatever of these is not yet placed.
-constexpr int PIECES_OF_KIND[8] = {0, 18, 4, 4, 4, 4, 2, 2};
 
 struct CsaEnding {
     std::string_view word;
@@ -64,6 +61,16 @@
             return {0, kind, true};
     }
     return {};
+}
+
+// One three-character cell of a P1..P9 row: " * " gives an empty square (side 0), a sign and a
+// known code that side's piece, anything else nothing.
+std::optional<Referee::Piece> readCell(std::string_view cell) {
+    if (cell == " * ") return Referee::Piece{};
+    Referee::Piece piece = readCode(cell.substr(1));
+    if ((cell[0] != '+' && cell[0] != '-') || piece.kind == 0) return std::nullopt;
+    piece.side = cell[0] == '+' ? SENTE : GOTE;
+    return piece;
 }
 
 // Writes the P1..P9 rows from dan 1 down, each from suji 9 to 1 as CSA lays them out. It then
@@ -196,89 +203,60 @@
 
 namespace {
 
-// Keeps its state across the statements readCsa feeds it one by one. `name` refers to the caller's
-// string, so the reader must not outlive it.
-struct CsaReader {
-    explicit CsaReader(const std::string& source) : name(source) {}
-
-    const std::string& name;
-    Record record;
-    Referee referee;
-    // Rows and columns 1..9 are used; index 0 of each is left empty so dan and suji index
-    // directly.
-    std::string board[10][10]; // [dan][suji]: "" or "+FU" ...
+// The start position while the P lines set it out. It may hold anything those lines say, too many
+// pieces included; the referee judges it once it is complete.
+struct StartPosition {
+    // [dan][suji], side 0 for an empty square. Rows and columns 1..9 are used; index 0 of each is
+    // left empty so dan and suji index directly.
+    Referee::Piece board[10][10];
     // Indexed by side value (SENTE, GOTE) and PieceKind value.
     int hands[3][8] = {};
-    // The side to move of the start: SENTE unless a lone "+" or "-" line before the first move
-    // says otherwise.
+    // The side to move: SENTE unless a lone "+" or "-" line before the first move says otherwise.
     int side = SENTE;
-    bool positionSeen = false, started = false, ended = false;
-    // The first position line's number, used to place an error in the start that only startGame
-    // can detect.
-    int positionLine = 0;
-    std::string error;
-
-    // Returns false so a caller can end with `return fail(...)`; the first failure stops readCsa.
-    bool fail(int line, const std::string& reason) {
-        error = readingError(name, line, reason);
-        return false;
-    }
-
-    // Each row is 27 characters, three per square from suji 9 to 1, so suji 9 starts at offset 0
-    // and suji 1 at offset 24. The empty strings stand for rows with no pieces.
-    void evenStart() {
-        const char* rows[10] = {"",
-                                "-KY-KE-GI-KI-OU-KI-GI-KE-KY",
-                                " * -HI *  *  *  *  * -KA * ",
-                                "-FU-FU-FU-FU-FU-FU-FU-FU-FU",
-                                "",
-                                "",
-                                "",
-                                "+FU+FU+FU+FU+FU+FU+FU+FU+FU",
-                                " * +KA *  *  *  *  * +HI * ",
-                                "+KY+KE+GI+KI+OU+KI+GI+KE+KY"};
+
+    // Sets the whole board to the even start; the hands stay as they are.
+    void setEven() {
+        Referee even;
+        even.start(HIRATE_SFEN);
         for (int dan = 1; dan <= 9; ++dan)
-            for (int suji = 9; suji >= 1; --suji) {
-                const std::string_view row = rows[dan];
-                const std::string cell =
-                    row.empty() ? "" : std::string(row.substr(static_cast<size_t>(9 - suji) * 3, 3));
-                board[dan][suji] = cell == " * " ? "" : cell;
-            }
-    }
-
-    // Runs once, on the first move or ending, or at the end of the text. It builds SFEN rows from
-    // dan 1, files from 9 to 1, with each run of empty squares written as its length. A row with a
-    // single piece at suji 5 gives 4, that piece's letter, and 4. Hands are written rook first, a
-    // count only above 1, "-" when both are empty, and move number 1.
-    bool startGame(int line) {
-        if (started) return true;
-        started = true;
-        // A text with moves but no position lines is refused here, since there is no start to play
-        // them from.
-        if (!positionSeen)
-            return fail(line, translate("Csa", "指し手の前に開始局面（PI または P1..P9）がありません"));
-        std::string sfen;
+            for (int suji = 1; suji <= 9; ++suji) board[dan][suji] = even.at(suji, dan);
+    }
+
+    // "00AL": gives the owner every piece of the set, kings aside, that is neither on the board,
+    // promoted or not, nor in a hand.
+    void takeRest(int owner) {
+        for (int kind = static_cast<int>(PieceKind::Pawn); kind <= static_cast<int>(PieceKind::Rook);
+             ++kind) {
+            int placed = hands[SENTE][kind] + hands[GOTE][kind];
+            for (const auto& row : board)
+                for (const Referee::Piece& piece : row)
+                    if (piece.kind == kind) ++placed;
+            hands[owner][kind] += piecesInSet(static_cast<PieceKind>(kind)) - placed;
+        }
+    }
+
+    // Rows from dan 1, files from 9 to 1, with each run of empty squares written as its length. A
+    // row with a single piece at suji 5 gives 4, that piece's letter, and 4. Hands are written
+    // rook first, a count only above 1, "-" when both are empty, and move number 1.
+    std::string sfen() const {
+        std::string text;
         for (int dan = 1; dan <= 9; ++dan) {
             int empty = 0;
             for (int suji = 9; suji >= 1; --suji) {
-                const std::string& cell = board[dan][suji];
-                if (cell.empty()) {
+                const Referee::Piece& piece = board[dan][suji];
+                if (piece.side == 0) {
                     ++empty;
                     continue;
                 }
-                if (empty) sfen += std::to_string(empty);
+                if (empty) text += std::to_string(empty);
                 empty = 0;
-                // cell[0] is the sign and the rest the two-letter code, which boardRow and
-                // pieceList have already checked.
-                const Referee::Piece piece = readCode(std::string_view(cell).substr(1));
-                if (piece.promoted) sfen += '+';
-                sfen += pieceLetter(static_cast<PieceKind>(piece.kind),
-                                    cell[0] == '+' ? Side::Sente : Side::Gote);
+                if (piece.promoted) text += '+';
+                text += pieceLetter(static_cast<PieceKind>(piece.kind), sideOf(piece.side));
             }
-            if (empty) sfen += std::to_string(empty);
-            if (dan < 9) sfen += '/';
-        }
-        sfen += side == SENTE ? " b " : " w ";
+            if (empty) text += std::to_string(empty);
+            if (dan < 9) text += '/';
+        }
+        text += side == SENTE ? " b " : " w ";
         std::string handText;
         for (int owner = SENTE; owner <= GOTE; ++owner)
             for (int kind = static_cast<int>(PieceKind::Rook); kind >= static_cast<int>(PieceKind::Pawn);
@@ -287,12 +265,46 @@
                 if (count > 1) handText += std::to_string(count);
                 if (count > 0) handText += pieceLetter(static_cast<PieceKind>(kind), sideOf(owner));
             }
-        sfen += (handText.empty() ? "-" : handText) + " 1";
+        return text + (handText.empty() ? "-" : handText) + " 1";
+    }
+};
+
+// Keeps its state across the statements readCsa feeds it one by one. `name` refers to the caller's
+// string, so the reader must not outlive it.
+struct CsaReader {
+    explicit CsaReader(const std::string& source) : name(source) {}
+
+    const std::string& name;
+    Record record;
+    Referee referee;
+    // Filled until startGame gives it to the referee, not used after that.
+    StartPosition position;
+    bool positionSeen = false, started = false, ended = false;
+    // The first position line's number, used to place an error in the start that only startGame
+    // can detect.
+    int positionLine = 0;
+    std::string error;
+
+    // Returns false so a caller can end with `return fail(...)`; the first failure stops readCsa.
+    bool fail(int line, const std::string& reason) {
+        error = readingError(name, line, reason);
+        return false;
+    }
+
+    // Runs once, on the first move or ending, or at the end of the text. It hands the position the
+    // P lines set out to the referee as SFEN.
+    bool startGame(int line) {
+        if (started) return true;
+        started = true;
+        // A text with moves but no position lines is refused here, since there is no start to play
+        // them from.
+        if (!positionSeen)
+            return fail(line, translate("Csa", "指し手の前に開始局面（PI または P1..P9）がありません"));
         // The referee judges the assembled start; its problem is reported at the first position
         // line, since no single line is to blame.
-        if (const std::string problem = referee.start(sfen); !problem.empty())
+        if (const std::string problem = referee.start(position.sfen()); !problem.empty())
             return fail(positionLine, fillIn(translate("Csa", "開始局面: %1"), {problem}));
-        // The start is kept in the referee's own SFEN form rather than as built here.
+        // The start is kept in the referee's own SFEN form rather than as position.sfen() gives it.
         record.startSfen = referee.sfen();
         return true;
     }
@@ -303,28 +315,12 @@
         const int dan = text[1] - '0';
         if (text.size() < 2 + 27) return fail(line, translate("Csa", "盤の行に9升がありません"));
         for (int suji = 9; suji >= 1; --suji) {
-            const std::string cell(text.substr(2 + static_cast<size_t>(9 - suji) * 3, 3));
-            if (cell == " * ") {
-                board[dan][suji].clear();
-                continue;
-            }
-            if ((cell[0] != '+' && cell[0] != '-') || readCode(std::string_view(cell).substr(1)).kind == 0)
-                return fail(line, fillIn(translate("Csa", "読めない升 \"%1\""), {cell}));
-            board[dan][suji] = cell;
-        }
-        return true;
-    }
-
-    // Counts the kind on the board, promoted or not, and in both hands, so "00AL" hands out only
-    // the rest.
-    int placed(int kind) const {
-        int count = hands[SENTE][kind] + hands[GOTE][kind];
-        for (int dan = 1; dan <= 9; ++dan)
-            for (int suji = 1; suji <= 9; ++suji)
-                if (!board[dan][suji].empty() &&
-                    readCode(std::string_view(board[dan][suji]).substr(1)).kind == kind)
-                    ++count;
-        return count;
+            const std::string_view cell = text.substr(2 + static_cast<size_t>(9 - suji) * 3, 3);
+            const std::optional<Referee::Piece> piece = readCell(cell);
+            if (!piece) return fail(line, fillIn(translate("Csa", "読めない升 \"%1\""), {cell}));
+            position.board[dan][suji] = *piece;
+        }
+        return true;
     }
 
     // "P+00KA00FU": pieces in hand (00) or on squares; "00AL" gives the rest of the pieces.
@@ -333,9 +329,7 @@
             if (at + 4 > list.size()) return fail(line, translate("Csa", "読めない駒の並び"));
             const std::string_view square = list.substr(at, 2), code = list.substr(at + 2, 2);
             if (square == "00" && code == "AL") {
-                for (int kind = static_cast<int>(PieceKind::Pawn); kind <= static_cast<int>(PieceKind::Rook);
-                     ++kind)
-                    hands[owner][kind] += PIECES_OF_KIND[kind] - placed(kind);
+                position.takeRest(owner);
                 continue;
             }
             const Referee::Piece piece = readCode(code);
@@ -343,7 +337,7 @@
             if (square == "00") {
                 if (piece.promoted || piece.kind == static_cast<int>(PieceKind::King))
                     return fail(line, translate("Csa", "成駒か玉が持駒にあります"));
-                ++hands[owner][piece.kind];
+                ++position.hands[owner][piece.kind];
                 continue;
             }
             // The square is written suji first, then dan; a piece put there replaces what was on
@@ -351,7 +345,7 @@
             const int suji = square[0] - '0', dan = square[1] - '0';
             if (suji < 1 || suji > 9 || dan < 1 || dan > 9) return fail(line, translate("Csa", "読めない升"));
             // A promoted piece may be placed on a square, though not in hand.
-            board[dan][suji] = (owner == SENTE ? "+" : "-") + std::string(code);
+            position.board[dan][suji] = {owner, piece.kind, piece.promoted};
         }
         return true;
     }
@@ -360,14 +354,14 @@
     bool evenStartWithout(int line, std::string_view list) {
         // Each listed square must hold exactly the listed code, whatever its side. "PI82HI"
         // removes the piece at suji 8, dan 2, only if it is HI.
-        evenStart();
+        position.setEven();
         for (size_t at = 0; at < list.size(); at += 4) {
             if (at + 4 > list.size()) return fail(line, translate("Csa", "読めない PI 行"));
             const int suji = list[at] - '0', dan = list[at + 1] - '0';
-            if (suji < 1 || suji > 9 || dan < 1 || dan > 9 || board[dan][suji].empty() ||
-                board[dan][suji].substr(1) != list.substr(at + 2, 2))
+            if (suji < 1 || suji > 9 || dan < 1 || dan > 9 || position.board[dan][suji].side == 0 ||
+                pieceCode(position.board[dan][suji]) != list.substr(at + 2, 2))
                 return fail(line, translate("Csa", "PI で除く駒がその升にありません"));
-            board[dan][suji].clear();
+            position.board[dan][suji] = {};
         }
         return true;
     }
@@ -494,7 +488,7 @@
             if (text.starts_with("P-")) return pieceList(line, GOTE, text.substr(2));
             return fail(line, translate("Csa", "読めない局面の行"));
         } else if ((text == "+" || text == "-") && !started) {
-            side = text == "+" ? SENTE : GOTE;
+            position.side = text == "+" ? SENTE : GOTE;
         } else if (text[0] == '+' || text[0] == '-') {
             return move(line, text);
         } else if (text[0] == 'T') {
